The edit client can show transparent palette entries over a checkerboard, and the option can be switched off so that their own colours show. The client paint tests never check this, so a regression there would go unnoticed. Cover it: an opaque entry keeps its colour either way, a fully transparent one shows two checkerboard colours instead of its own, and switching the option off and on takes effect.

TPaintClient has a ShowTransparency option. Its header says that transparent entries appear over a checkerboard while the option is on, and that their own colours show while it is off. The paint tests cover zoom, grids and the outline, but none of them gives a palette entry an opacity below 255 or calls SetShowTransparency. If the client stopped passing the checkerboard to the drawing code, or if the setter stopped refreshing the view, these tests would still pass.

The new test builds an 80 by 60 image whose columns 0 to 39 use index 1, blue and opaque, and whose columns 40 to 79 use index 2, red with alpha 0. At zoom 4 the blue half covers control columns 0 to 159 and the red half covers columns 160 to 319, both 240 rows high. I choose zoom 4 because the grids should only appear from zoom 8, so no grid line should add black or white to the colours I collect. Saturated red and blue are also unlikely to be checkerboard colours, which keeps the two cases easy to tell apart.

The helper just above, ColumnsOf, answers where one known colour occurs in a row. Here I need the opposite: which colours occur in an area, without knowing them beforehand. So I add ColoursIn, which returns the set of colours inside a QRect. I could expect exact checkerboard colours at exact positions, but the side of the squares and their two shades are details of the drawing code. A test that fixed them would fail on a harmless change of shade. Counting two distinct colours and requiring that red is absent states what the option promises and no more. The squares are probably far smaller than the 160 by 240 area, so both shades should occur in it.

For the blue half, the expected set is exactly 0xFF0000FF with the option on and with it off. For the red half with the option on, the set must have two members and must not contain 0xFFFF0000. With the option off, it must be exactly 0xFFFF0000. If the client ignored the alpha, the red half would give the single colour 0xFFFF0000 while the option is on, and both the size check and the absence check would fail. Today nothing would report that.

The test also has to pin the setter's effect on a view that is already painted. It therefore takes a shot, switches the option off, takes another, then switches it on again and compares the red half with the first set of colours. A setter that stored the flag without invalidating the back buffer would probably leave stale pixels, and the second or third comparison would catch it. The test also checks that the option starts switched on, since the first shot depends on that default. Partly transparent entries are left aside, because their blended colours depend on the shades I deliberately do not fix.

@@ -24,6 +24,14 @@
     for (int x = x0; x <= x1; ++x)
         if (At(image, x, y) == color) xs.push_back(x);
     return xs;
+}
+
+// The different colours of the pixels inside `area`.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> seen;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) seen.insert(At(image, x, y));
+    return seen;
 }
 
 // Selects image cells 2..5 × 2..4 of a 40×40 image and lets the outline take its first step.
@@ -115,6 +123,37 @@
     f.Client.Scroller().SetPosition(3, 3);
     const QImage shot = f.Shot();
     EXPECT_EQ(ColumnsOf(shot, 1, 0, 100, kBlack), (std::vector<int>{}));
+}
+
+TEST(ClientPaint, TransparentEntriesShowACheckerboardUnlessSwitchedOff) {
+    constexpr QRgb kBlue = 0xFF0000FFu;
+    constexpr QRgb kRed = 0xFFFF0000u;
+    TClientFixture f;
+    // The left half is an opaque blue entry, the right half a fully transparent red one.
+    auto image = TDib::Create(80, 60, 16);
+    image->SetColor(1, RGB(0, 0, 255));
+    image->SetColor(2, RGB(255, 0, 0));
+    image->SetAlpha(2, 0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) image->SetPixel(x, y, static_cast<uint8_t>(x < 40 ? 1 : 2));
+    f.Context.SetDib(std::move(image));
+    f.Client.SetZoom(4);
+    const QRect opaque(0, 0, 160, 240), clear(160, 0, 160, 240);
+
+    ASSERT_TRUE(f.Client.ShowTransparency());
+    QImage shot = f.Shot();
+    EXPECT_EQ(ColoursIn(shot, opaque), (std::set<QRgb>{kBlue}));
+    const std::set<QRgb> squares = ColoursIn(shot, clear);
+    EXPECT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares.count(kRed), 0u);
+
+    f.Client.SetShowTransparency(false);
+    shot = f.Shot();
+    EXPECT_EQ(ColoursIn(shot, opaque), (std::set<QRgb>{kBlue}));
+    EXPECT_EQ(ColoursIn(shot, clear), (std::set<QRgb>{kRed}));
+
+    f.Client.SetShowTransparency(true);
+    EXPECT_EQ(ColoursIn(f.Shot(), clear), squares);
 }
 
 TEST(ClientPaint, PartialRepaintMatchesFullPaint) {
